With per-column vertical scroll, the picture tears whenever a plane is also scrolled horizontally by an amount that is not a multiple of 16 pixels. Today the vertical scroll changes at fixed 16-pixel screen positions, whereas on the hardware the columns move with the plane. The seam therefore cuts through cells and shifts as the plane scrolls.

Each plane's columns should follow its own horizontal scroll, for plane A and plane B independently, both in normal drawing and in HD capture. Rows without column scroll, and planes scrolled by multiples of 16, must look as they do now.

With column scroll on, the span loop ends a span at `(x / 16 + 1) * 16`, and the drawing loop picks its VSRAM entries with `std::min(x, W - 1) / 16`. Both use the content position alone and ignore `hs_a` and `hs_b`. The VDP fetches a plane in pairs of cells and applies one vertical scroll entry to each pair, so the column grid moves with the low four bits of the horizontal scroll. Fixing the grid to the screen is only right when those bits are zero.

Take `hs_a` = 5 with different plane A entries for columns 0 and 1. The present lines switch to `vsram[2]` at x = 16. The plane is probably read at x minus `hs_a`, so that is plane pixel 11, in the middle of a cell. The first cell pair really ends at plane pixel 16, which is x = 21. With the grid starting 5 pixels in, x = 16 still gives column 0 and x = 21 gives column 1, so the seam falls on a cell boundary. With `hs_a` = 32 the offset is 0, and both versions switch at x = 16.

The two planes can have different offsets, so a single column number per span is no longer enough. I keep one shared span list, because the window boundary and the content edge apply to the row as a whole, and I end a span wherever either plane reaches a column end. The drawing loop then looks up one column per plane. Separate lists for A and B would avoid a few extra cuts, but they would duplicate the window handling and split the drawing loop in two, which is a poor trade for so small a saving.

Take `hs_a` = 5 and `hs_b` = 0 on the path that does not join columns, with no window boundary nearby. The first spans are 0 to 16, 16 to 21 and 21 to 32. In the middle one, plane A is still in column 0 while plane B is already in column 1. Two ends in every 16 pixels can outgrow the present `kRowMaxWidth / 16 + 4` entries in principle, so I size the list for two ends per 16 pixels plus the same spare entries.

Joining equal columns has to survive, because it keeps rows with uniform scroll in long spans when they come from the line cache. The present `same_scroll` compares both planes at once. I compare each plane's entries on its own grid and take the nearer of the two ends. If every column of both planes scrolls alike, neither plane ends a span before `W`, so without a window boundary or extra columns the list still holds one span, and the `count == 1` shortcut before the drawing loop still applies. When a span starts inside a joined run, the entry found there has the same masked value as the run's first entry, so the result does not depend on where the other plane cut the row.

The edges need a decision. Up to 15 pixels at the left lie before the first full column. They take column 0, which is also what the present code gives positions at or below zero. At the right, the last column may be only partly visible: at width 320 with an offset of 5 it starts at x = 309. Positions past the content keep the last column through the clamp to `content_w - 1`. While looking ahead, the scan compares only columns that start before `content_w`, so at width 320 it never goes past column 19 and stays within the 40 VSRAM entries.

HD capture needs no handling of its own, since it goes through the same span list without joining. A plane may be cut at the other plane's column end, which only gives it shorter tile pieces. The renderer that calls this pass probably keeps finished rows by their scroll inputs. Those inputs are the same registers and VSRAM entries as before, but I still want to check that.

A test should set different entries in neighbouring columns and use an offset such as 5 on plane A and 0 on plane B. It should check the pixels on both sides of x = 16 and x = 21 for each plane. It should also compare the cached path with the reference path, and confirm that multiples of 16 give the same row as today. Any stored picture that combines column scroll with a fine horizontal offset will legitimately change.

@@ -428,6 +428,23 @@
     return PlaneSetup{r, hs_a, hs_b, (line < r.win_v) != r.win_invert};
 }
 
+// With column scroll, a plane's 16-pixel columns are its own cell pairs: they move with its
+// horizontal scroll, so the first whole one starts at content x `fine`, the scroll modulo 16. The
+// pixels left of it go with column 0, those right of the content with the last column.
+inline int scroll_column(int x, int fine, int content_w) {
+    return x > fine ? std::min(x - fine, content_w - 1) / 16 : 0;
+}
+
+// Where a plane's column at content x ends; with `join`, where the run of columns scrolled like it
+// ends. `scroll` is the plane's first VSRAM entry, the next columns' entries follow two apart.
+inline int scroll_column_end(const uint16_t* scroll, int x, int fine, int content_w, int vs_mask, bool join) {
+    const int col = scroll_column(x, fine, content_w);
+    int next = col + 1;
+    if (join)
+        while (next * 16 + fine < content_w && ((scroll[next * 2] ^ scroll[col * 2]) & vs_mask) == 0) ++next;
+    return next * 16 + fine;
+}
+
 // A row that is one span of each plane, with content x 0 at canvas x 0, read where the lines keep
 // it. Apart from the span list: most rows are such a row, and this keeps them to a few registers.
 int plane_rows_direct(const VdpState* vdp, int row, uint64_t* blocks, PlaneRows* rows) {
@@ -464,27 +481,23 @@
     const uint16_t b_base = r.b_base;
     const LineSource &src_a = r.src_a, &src_w = r.src_w, &src_b = r.src_b;
 
-    // Spans end at 16-pixel columns (only where vertical scroll changes per column), at the window
-    // boundary and at the canvas end. From the line cache, neighbouring columns scrolled alike on
-    // both planes are one span; the tile path keeps a span a column for HD capture's tile pieces.
+    // Spans end where a 16-pixel column of either plane ends (only with column scroll), at the window
+    // boundary and at the canvas end. From the line cache, a plane's neighbouring columns scrolled
+    // alike count as one; the tile path ends a span at every column for HD capture's tile pieces.
     // The spans are listed first, so that drawing them is one plain loop.
     struct Span {
         int x, n;
     };
-    Span spans[kRowMaxWidth / 16 + 4];
+    Span spans[kRowMaxWidth / 8 + 4];         // the planes' columns may end apart: two ends in 16 pixels
     int count = 0;
     if (E > 0) spans[count++] = Span{-E, E};
     const uint16_t* vsram = vdp->vsram;
-    auto same_scroll = [&](int c, int d) {
-        return ((vsram[c * 2] ^ vsram[d * 2]) & vs_mask) == 0 && ((vsram[c * 2 + 1] ^ vsram[d * 2 + 1]) & vs_mask) == 0;
-    };
+    const int fine_a = hs_a & 15, fine_b = hs_b & 15;  // content x of each plane's first whole column
     for (int x = 0; x < W + E;) {
         int end = W + E;
         if (column_vs && x < W) {
-            int next = (x / 16 + 1) * 16;
-            if (lines)
-                while (next < W && same_scroll(next / 16, x / 16)) next += 16;
-            end = std::min(end, next);
+            end = std::min(end, scroll_column_end(vsram, x, fine_a, W, vs_mask, lines));
+            end = std::min(end, scroll_column_end(vsram + 1, x, fine_b, W, vs_mask, lines));
         }
         if (x < win_h) end = std::min(end, win_h);
         if (x < W) end = std::min(end, W);
@@ -498,9 +511,10 @@
     if (lines && rows && count == 1 && spans[0].x == 0 && origin == 0) return plane_rows_direct(vdp, row, blocks, rows);
     for (int k = 0; k < count; ++k) {
         const int x = spans[k].x, n = spans[k].n;
-        const int col = column_vs && x > 0 ? std::min(x, W - 1) / 16 : 0;
-        const int vs_a = vsram[col * 2] & vs_mask;
-        const int vs_b = vsram[col * 2 + 1] & vs_mask;
+        const int col_a = column_vs ? scroll_column(x, fine_a, W) : 0;
+        const int col_b = column_vs ? scroll_column(x, fine_b, W) : 0;
+        const int vs_a = vsram[col_a * 2] & vs_mask;
+        const int vs_b = vsram[col_b * 2 + 1] & vs_mask;
         const int cx = x + origin;
         const bool in_window = x >= 0 && x < W && (win_rows || (win_right ? x >= win_h : x < win_h));
         const LineSource& src = in_window ? src_w : src_a;
